The maintenance-rights test tries operators with no right at all, operators with exactly one of the four governed rights, and Admin. If a picker or finder also enabled its buttons for the right of some unrelated module, the test would still pass. No ordinary operator who holds several rights is tried either. We want the test to show that each window's buttons stay disabled for an operator who holds every right except that window's, and that an ordinary operator with every right gets all of them, as Admin does. The existing checks must stay.

The present test builds a list of operators and opens every window as each of them. The list holds "无权" with no right, one "op%1" operator per window who holds only that window's right, and Admin. For each pair it checks that the buttons are disabled before `show()`, and that afterwards they are visible and their enabled state equals `allowed`. That is a sound core, but the rights these operators hold cover very little of what a real operator can hold.

`addOperator` writes a row for each of 35 modules, numbered 0 to 34. Only the rights named in `windows` are ever checked in those rows, so if the four windows have four different rights, the other 31 modules are unchecked for every operator the test adds. Admin holds everything, but every button is expected to be enabled for Admin, so a surplus right cannot show up there. The header comment says that the buttons follow the right of the window they stand for, yet the test only proves that this right is enough and that the other three governed rights are not.

Suppose, as an example, that the book finder enabled `BtAdd` for the right of "图书编目" or for the right of some module outside the four. Under the present lines "无权" sees it disabled, the operator with the book right sees it enabled, the other three single-right operators see it disabled, and Admin sees it enabled. All of these match `allowed`, so the test passes. An operator who holds every right except the book finder's would see the button enabled where it must be disabled, and the new expectation fails with a trace naming that operator and "book finder".

So for each window I add an operator "no%1" who holds the other 34 rights. For that operator the window's own buttons must be disabled, while the other three windows' buttons must be enabled. This one operator therefore tests both directions at once. I prefer it to adding one operator for each unrelated module: that would mean about 31 more operators, each opening four windows, to learn the same thing. It would only tell me more precisely which module is wrong, and that is easy to find once the test fails.

The second gap is the ordinary operator with many rights. Today the only operator with more than one right is Admin, and the comment in the test calls it the first operator, so the program probably treats it specially. I add "全权", an ordinary operator with all 35 rows checked, and expect every button to be enabled. Admin is checked beside it, still without any rows added by the test, so both ways of holding every right are pinned.

The present `Operator` struct does not stretch to these cases. Its `right` is a single int in which -1 means none and -2 means every right, and `allowed` has to decode that. A third sentinel for "all but this one" would need a second field and a longer condition. A list of rights says the same thing directly: `allowed` becomes `rights.contains(w.right)`, which is false for an empty list, true only for its own window with `{w.right}`, and true for all four with the full list. `addOperator` already takes such a list, so what is stored and what is expected come from the same form.

With that, the nested loop can move into the fixture as `expectButtons`, which takes an operator's code and the rights to expect. It carries over the same three checks: disabled before the show, visible after it, and enabled exactly when allowed. I keep the stored rights and the expected rights as separate steps, rather than letting `expectButtons` add the operator, because Admin must be checked without `addOperator` inserting it. The `SCOPED_TRACE` text keeps its form of operator code and window name, so a failure reads as it does now.

The full list and the all-but-one list both come from `everyRightBut`. Passing -1 leaves nothing out, since modules start at 0. The number 35 is now needed in two places, the rows written and the rights listed, so it becomes the constant `ModuleCount`. If the two disagreed, a right could be expected that no row grants, and the failure would point at the window instead of the test data.

Splitting the cases into three tests also helps when one breaks. The existing name stays with the operators who have no right or a single one, and the two new names say what else is promised. Each test adds only the operators it uses, and the codes differ within a test, so no operator is inserted twice. The cost is five more operators, which means twenty more windows made and shown, and I consider that acceptable for small dialogs.

The new expectations should hold in the program as it stands. `FinderProfile::addRight` is documented as the module whose right the finders' add button follows, which leaves no room for a second one. The class picker presumably asks for its single right in the same way; that is the one point to confirm by running the test. The header comment should also say that no other module's right enables these buttons, because the file now checks it.

@@ -1,7 +1,8 @@
 // The maintenance buttons of the class picker and the finders follow the right of the window
 // they stand for: the picker's "新增/修改/删除" the right of "图书分类", the book finder's
 // "增加" that of "图书编目", the periodical finder's that of "期刊编目", the reader-type
-// finder's that of "读者类别". No button is enabled before the operator's rights are read.
+// finder's that of "读者类别". The right of any other module enables none of them, and no button is
+// enabled before the operator's rights are read.
 #include "CatalogueTestBase.h"
 
 #include "app/bases/uFindBook.h"
@@ -20,14 +21,27 @@
 
 class MaintenanceRights : public CatalogueWindowTest {
 protected:
+    /// The modules an operator has a right for, numbered from 0.
+    static constexpr int ModuleCount = 35;
+
     /// An operator holding exactly the rights given (a row for every module, the rest unchecked).
     void addOperator(const QString &code, const QList<int> &rights)
     {
         conn().exec(QStringLiteral("insert into SystemUser(UseCode,UseName,Duty) values(?,?,?)"),
                     {code, code, QStringLiteral("操作员")});
-        for (int module = 0; module < 35; ++module)
+        for (int module = 0; module < ModuleCount; ++module)
             conn().exec(QStringLiteral("insert into UserModule(UseCode,ModuleId,IfCheck) values(?,?,?)"),
                         {code, module, rights.contains(module)});
+    }
+
+    /// The rights of all modules but the one given (-1: of all modules).
+    static QList<int> everyRightBut(int missing)
+    {
+        QList<int> rights;
+        for (int module = 0; module < ModuleCount; ++module)
+            if (module != missing)
+                rights << module;
+        return rights;
     }
 
     struct Window {
@@ -52,30 +66,15 @@
          [] { return std::make_unique<TFrmFindReaderSort>(programDb()); },
          [](QDialog &d) { return QList<QAbstractButton *>{static_cast<TFrmFindCode &>(d).BtAdd}; }},
     };
-};
 
-} // namespace
-
-TEST_F(MaintenanceRights, EachWindowsMaintenanceButtonsFollowTheRightOfTheWindowTheyStandFor)
-{
-    addOperator(QStringLiteral("无权"), {});
-    struct Operator {
-        QString code;
-        int right; // -1: none
-    };
-    std::vector<Operator> operators = {{QStringLiteral("无权"), -1}};
-    for (const Window &w : windows) {
-        const QString code = QStringLiteral("op%1").arg(w.right);
-        addOperator(code, {w.right});
-        operators.push_back({code, w.right});
-    }
-    operators.push_back({QStringLiteral("Admin"), -2}); // the first operator: every right
-
-    for (const Operator &op : operators) {
-        ProgramSession().userCode = op.code;
+    /// Opens every window as that operator, who holds the rights given: the maintenance buttons
+    /// are disabled before the show, and enabled after it where the window's right is held.
+    void expectButtons(const QString &code, const QList<int> &rights)
+    {
+        ProgramSession().userCode = code;
         for (const Window &w : windows) {
-            SCOPED_TRACE(op.code.toStdString() + " / " + w.name);
-            const bool allowed = op.right == w.right || op.right == -2;
+            SCOPED_TRACE(code.toStdString() + " / " + w.name);
+            const bool allowed = rights.contains(w.right);
             auto dialog = w.make();
             for (QAbstractButton *b : w.buttons(*dialog))
                 EXPECT_FALSE(b->isEnabled())
@@ -87,4 +86,35 @@
             }
         }
     }
+};
+
+} // namespace
+
+TEST_F(MaintenanceRights, EachWindowsMaintenanceButtonsFollowTheRightOfTheWindowTheyStandFor)
+{
+    addOperator(QStringLiteral("无权"), {});
+    expectButtons(QStringLiteral("无权"), {});
+    for (const Window &w : windows) {
+        const QString code = QStringLiteral("op%1").arg(w.right);
+        addOperator(code, {w.right});
+        expectButtons(code, {w.right});
+    }
 }
+
+TEST_F(MaintenanceRights, NoOtherModulesRightEnablesAWindowsMaintenanceButtons)
+{
+    for (const Window &w : windows) {
+        const QString code = QStringLiteral("no%1").arg(w.right);
+        const QList<int> rights = everyRightBut(w.right);
+        addOperator(code, rights);
+        expectButtons(code, rights);
+    }
+}
+
+TEST_F(MaintenanceRights, AnOperatorWithEveryRightGetsEveryMaintenanceButton)
+{
+    const QList<int> rights = everyRightBut(-1);
+    addOperator(QStringLiteral("全权"), rights);
+    expectButtons(QStringLiteral("全权"), rights);
+    expectButtons(QStringLiteral("Admin"), rights); // the first operator: every right
+}
